The test for a container resized by a child's handler during its own layout pass gives every child the same one-shot handler. Only the first child to change size ever resizes the container, and it does so once. A width given by a later child, when part of the pass is probably already done, goes untested, as does a handler that gives two widths in a row. Please cover each of the three children as the one that resizes, giving one width or two, including a return to the width being laid out. The last width should count, and a failure should name its case.

The present test loops over two widths, 500 and 1000. For each one it loads a container at 800, adds three children and gives all of them the same `OnOwnResize` handler. The handler returns early unless `armed` is set and `resized` is still false, so it acts exactly once per run. `SetWidth(700)` then starts the pass, the handler calls `layout->SetWidth(later)`, and the placements are compared with `SettledAt(later)`.

The weakness is the shared one-shot flag. Whichever child changes size first sets `resized`, and the other two handlers then do nothing. The container most likely writes its children in order, so in practice the first child does the resizing. The test says nothing about a width that arrives when earlier children have already been placed, which is where a container that only partly redoes its work would go wrong.

The second gap is that the handler gives a single width. A "fit to content" handler can easily try one width and then settle on another. Two situations matter here: two new widths in a row, where the second must win, and a new width followed by the width of the running pass. In the second situation a container that remembers the first request, rather than looking at its current width, would end up laid out for a width it no longer has.

I want both dimensions in the existing test rather than in new tests beside it, because the setup and the comparison stay the same and only the resizing child and its widths vary. A list of cases fits this well: each case holds a child index and the widths in order. A helper pairs every index of `CClasses` with six width lists, which makes 18 cases. The loop in the test then keeps its one level of nesting, and the expected width is simply the last element of the list.

Giving the handler to one child per case loses nothing compared with giving it to all three. Today the extra handlers are inert once the first one has fired, so the present run is equivalent to the run in which only that first child has a handler. Since every child gets its turn, that run is among the new cases whichever child it is, with both 500 and 1000 as single widths. `ASSERT_TRUE(resized)` becomes stricter, because it now demands that the chosen child really changes size during the pass.

That demand has to hold for all three children, so I check the widths. Leaving gutters aside, at 800 the `col-md-*` classes should apply, which gives about 400, 400 and 267. At 700 the container is probably below that breakpoint, so the widths become about 700, 700 and 350. If the `md` classes still applied at 700, the widths would be about 350, 350 and 233. In both situations each child's width differs from its width at 800, so each handler fires.

Take the case where the child at index 2 gives 1000 and then 500. Under the present lines no such case exists: for `later` equal to 500, the first child that resizes calls `SetWidth(500)`, and the third child's handler returns early. Under the new lines only the third child has a handler. When the pass at 700 reaches it, the handler sets 1000 and then 500, and the children must end up exactly where `SettledAt(500)` puts them.

The case of 500 followed by 700 has its own expected result. The container is back at the width its pass began with, so the children must match `SettledAt(700)`. It makes no difference to the test whether the container runs another pass or finds that none is needed; only the final placement counts. I name the pass width `CPassWidth`, because the case list and the `SetWidth` call that starts the pass must agree on it, and a bare 700 in both places could drift apart.

I also add a check that the container's own width equals the last width given. Without it, a container that fell back to an earlier width would show up only as wrong child positions, which is a harder failure to read. With 18 cases the trace matters too, so it now states the child index and the full list of widths. `PrintToString` from the test library formats the list, and I qualify it with a leading `::` because the enclosing namespace is also called `testing`.

I deliberately leave out two different children each giving a width within one pass. Its outcome may depend on how many further passes the container allows itself, and that limit still has to be checked before a test should rest on it. With a single resizing child and the one-shot flag, the widths all arrive in one handler call, so the expected result follows directly from the rule that the last width counts.

@@ -1,6 +1,7 @@
 // A width given to the container while its own pass runs (a child's OnResize resizing its
 // container, as a splitter or a "fit to content" handler would) is laid out once the pass
-// ends: the children settle where a container created at that width puts them.
+// ends: the children settle where a container created at that width puts them, whichever
+// child's handler gave it. Of several widths given in one handler the last one counts.
 
 #include "ModelTestSupport.h"
 
@@ -25,6 +26,33 @@
 
 const char* const CClasses[] = {"col-12 col-md-6", "col-12 col-md-6", "col-6 col-md-4"};
 
+// The width whose pass the child's handler interrupts.
+constexpr float CPassWidth = 700;
+
+// Which child's handler resizes the container, and the widths it gives it, in order.
+struct TGivenWidths {
+  std::size_t Child;
+  std::vector<float> Widths;
+};
+
+// Every child in turn, each giving one width, or two of which the last counts; in the last
+// two lists that is the width of the interrupted pass itself.
+std::vector<TGivenWidths> WidthsGivenByEachChild() {
+  const std::vector<float> lists[] = {
+      {500.0F},
+      {1000.0F},
+      {500.0F, 1000.0F},
+      {1000.0F, 500.0F},
+      {500.0F, CPassWidth},
+      {1000.0F, CPassWidth},
+  };
+  std::vector<TGivenWidths> cases;
+  for (std::size_t child = 0; child < std::size(CClasses); ++child)
+    for (const std::vector<float>& widths : lists)
+      cases.push_back({child, widths});
+  return cases;
+}
+
 std::vector<TPlaced> SettledAt(float Width) {
   const TScopedVirtualClock clock;
   TComponent owner(nullptr);
@@ -40,27 +68,34 @@
 }
 
 TEST(ResizeDuringPass, WidthGivenByAChildsHandlerIsLaidOut) {
-  for (const float later : {500.0F, 1000.0F}) {
-    SCOPED_TRACE(later);
+  for (const TGivenWidths& given : WidthsGivenByEachChild()) {
+    SCOPED_TRACE("child " + std::to_string(given.Child) + " gives " +
+                 ::testing::PrintToString(given.Widths));
+    const float later = given.Widths.back();
     const TScopedVirtualClock clock;
     TComponent owner(nullptr);
     TCorvaneLayout* layout = NewLoadedLayout(owner, 800, 600);
     bool armed = false;
     bool resized = false;
+    std::size_t index = 0;
     for (const char* classes : CClasses) {
       auto* item = new TProbeItem(&owner);
       item->CorvaneCSS().SetCSSClasses(classes);
       item->SetHeight(40);
       item->SetParent(layout);
-      item->OnOwnResize = [&armed, &resized, layout, later] {
+      // Only the child of this case resizes the container.
+      if (index++ != given.Child) continue;
+      item->OnOwnResize = [&armed, &resized, &given, layout] {
         if (!armed || resized) return;
         resized = true;
-        layout->SetWidth(later);
+        for (const float width : given.Widths)
+          layout->SetWidth(width);
       };
     }
     armed = true;
-    layout->SetWidth(700);
+    layout->SetWidth(CPassWidth);
     ASSERT_TRUE(resized);
+    EXPECT_FLOAT_EQ(layout->Width(), later);
     const std::vector<TPlaced> expected = SettledAt(later);
     const std::vector<TPlaced> actual = Placement(*layout);
     ASSERT_EQ(actual.size(), expected.size());
